The character data tests judge a load almost entirely by its error list. An instantiation that returns no object and gives no reason passes as a successful load, and one that returns an object together with errors passes as a refusal. Nothing looks at the characters that do load. Make the tests fail when the object and the errors contradict each other or when a batch stays open. Have them confirm that a loaded enemy or player has its movement root and usable body-part arrays. Also cover an enemy placed beside a board instead of on it.

`Spawn` hands back a vector of error strings, and its doc comment says that this vector is empty when the template spawned. The tests in `TheGamesCharactersLoad` rely on that meaning, because they only ask whether the vector is empty. However, `Spawn` does not check that the two facts agree. It knows whether `InstantiateInto` returned a `SceneObject`, uses that pointer to choose between destroying the copy and comparing object counts, and then drops it.

Take a load of `templates/enemy` in which `InstantiateInto` returns null and writes nothing into `errors`. At present the `else` branch compares `objectCount()` with `before`, and the two are equal because nothing was made. `Spawn` then returns an empty vector and `EXPECT_TRUE(...empty())` passes, so a test named for characters that load succeeds without a character. The opposite contradiction is hidden too: if a copy comes back along with an error, the copy is destroyed, the count comparison is skipped, and the refusal test sees the error it wants.

The direct cure is one expectation inside `Spawn`: the copy is null exactly when the errors are not empty. For the silent null above, the left side is true and the right side is false, so the check fails and names the template. For a proper refusal both sides are true, and for a proper load both are false. I put it in `Spawn` and not in each test because every spawn in these tests goes through that helper, so the refusal table gains the check as well.

The second thing `Spawn` can observe cheaply is the batch. `World` collects new objects while a batch is open and does not wake their components until the batch is committed. An unbalanced batch after a refused load would leave the object count correct and still stop later components from waking. `inBatch()` is public, so I expect it to be false after every spawn, whether the template was accepted or refused. I have not read the body of `InstantiateInto`, but the world describes `AbortBatch` as the end of a failed load, so a closed batch is the contract to hold it to.

The remaining gap is what an accepted copy contains. An empty error list says that validation had no objection, not that the character is put together as the game needs. A test cannot inspect the copy afterwards, because `Spawn` destroys it before returning, and for a good reason: a leftover enemy would change the surroundings of the next spawn. Returning the live object would move that clean-up duty to each caller. I prefer an optional callback that runs on the copy just before it is destroyed. Callers that pass none behave as before, and the world is still current during the callback, since `Spawn` holds its `World::Scope` until it returns.

For an enemy, the callback requires exactly one `Enemy` component in the copy, counting inactive objects, and an `EnemyController` on its object or above it. It then compares the `Board` found from the enemy upwards with the `Board` on the root of the copy. One comparison serves both accepted situations: a bare enemy finds null on both sides, and an enemy on a board must find that same board. I look these up through the hierarchy and do not call `walker()` or `board()`, because those return stored references, and the moment at which they are filled is something I would still have to check.

The body-part arrays deserve a check because the pose cases depend on them. Both cases borrow `Poses/player_lower_stand_up`, and one of them expects the text "5 positions" in the error. That pose is too short only while the enemy's arrays have more than 5 entries. If `upperBodyParts` had exactly 5 entries, the present load test would have nothing to say, whereas the new check evaluates 5 > 5 and fails with the field's name. I ask for more than 5 and not for an exact 6 or 11, since the refusals depend on that bound and a designer may add a bone without breaking anything.

Each entry must also resolve to a `Rigidbody` that lies inside the copy. A null entry, or a reference to a body elsewhere in the running level, fails with its index. The second possibility matters here because the templates are spawned into a started level that already has a player and enemies with similar bones. The player gets the same treatment, with `NewJoystickController` as its movement root and with `upperBodyParts` and `lowerBodyParts` merely non-empty, because no refusal case rests on their length.

On the refusal side, the existing case for an enemy off any board puts it in a holder with no board at all. A rule that merely asked whether the tree contains a board somewhere would pass that case and still be wrong. I therefore add a holder with two children: a complete board with its own enemy, and a second enemy next to it. The first enemy is legitimate, so the first error should be about the second one, and it should contain "off any board". The declaration of `Enemy::Validate` asks for a board when the enemy stands in a bigger tree, and a sibling board is not one it stands on.

That new case needs the same board tree that the two pose cases and the accepted board case each spell out. A fourth copy of the nested braces would be hard to read and easy to get subtly wrong, so I build the tree in one helper that takes the enemy as its argument. The JSON it produces is the same as what those cases write today, and the expected error fragments for the pose cases stay as they are.

I place the sibling case before the one with no board in the tree, because a comment in the load test refers to the last case of the table, and that reference should stay correct. The file needs two more includes: `<functional>` for the callback type, and the joystick controller's header, which is otherwise reached only through the support code. The opening comment should also say what loading now means.

What these tests should pin down afterwards is clear enough. A spawn yields either a copy or a reason, the world has no open batch after it, and the game's own enemy and player come with their movement root and with bones that belong to them. I deliberately add no expectation on the object count after a successful copy is destroyed, because the world frees some objects at the end of the frame, and I would have to check when the counter drops.

@@ -1,12 +1,14 @@
 // Character data that cannot work is refused when it is loaded, naming the file and the field:
 // a pose shorter than the body-part array it poses, a ragdoll collider without a rigid body, a
 // character without its movement root, an enemy that stands on no board. The game's own
-// character templates load.
+// character templates load, each with its movement root and the bones its poses move.
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "control/new_joystick_controller.h"
 #include "fight_fixture.h"
 #include "platform/assets/instantiate.h"
 #include "platform/assets/template.h"
@@ -22,8 +24,10 @@
 protected:
     void SetUp() override { Begin(); }
 
-    /// Spawns a template written on the spot; the errors (none when it spawned).
-    std::vector<std::string> Spawn(const std::string& name, json root) {
+    /// Spawns a template written on the spot; the errors (none when it spawned). `look`, when
+    /// given, sees the copy that spawned before it is destroyed.
+    std::vector<std::string> Spawn(const std::string& name, json root,
+                                   const std::function<void(SceneObject&)>& look = {}) {
         World::Scope scope(play->world());
         // The third argument, "<test bad>" for the name "bad", stands where a file path would; the
         // refusal test looks for it in the error. The tree is wrapped under "root".
@@ -34,10 +38,17 @@
         // show up as a higher count.
         const size_t before = play->world().objectCount();
         SceneObject* copy = InstantiateInto(play->world(), *t, nullptr, nullptr, &errors);
-        // A copy that did spawn goes at once, so it can't change the object count or the
-        // surroundings of the next spawn.
-        if (copy) play->world().DestroyImmediate(copy);
-        else EXPECT_EQ(play->world().objectCount(), before) << name << ": a refused copy leaves nothing";
+        EXPECT_EQ(copy == nullptr, !errors.empty()) << name << ": either a copy or a reason";
+        EXPECT_FALSE(play->world().inBatch()) << name << ": an open batch keeps later components asleep";
+        // A copy that did spawn goes as soon as it was looked at, so it can't change the object
+        // count or the surroundings of the next spawn.
+        if (copy) {
+            SCOPED_TRACE(name);
+            if (look) look(*copy);
+            play->world().DestroyImmediate(copy);
+        } else {
+            EXPECT_EQ(play->world().objectCount(), before) << name << ": a refused copy leaves nothing";
+        }
         return errors;
     }
 };
@@ -52,6 +63,48 @@
     return e;
 }
 
+/// A board with `enemy` standing on it.
+json OnBoard(json enemy) {
+    return {{"name", "Board"},
+            {"components", {{{"type", "Board"}, {"corridor", {{"ref", "Enemy"}}}}}},
+            {"children", {std::move(enemy)}}};
+}
+
+/// Checks a body-part array: longer than `moreThan`, every entry a body inside the copy.
+void ExpectBones(const SceneObject& copy, const std::vector<Ref<Rigidbody>>& bones, size_t moreThan,
+                 const char* field) {
+    EXPECT_GT(bones.size(), moreThan) << field;
+    for (size_t i = 0; i < bones.size(); ++i) {
+        const Rigidbody* bone = bones[i].get();
+        EXPECT_TRUE(bone && bone->transform().IsChildOf(copy.transform)) << field << "[" << i << "]";
+    }
+}
+
+/// Checks the one enemy of a copy, which is either the enemy's own template or a board.
+void ExpectEnemy(const SceneObject& copy) {
+    std::vector<::Enemy*> enemies;
+    copy.GetComponentsInChildren(enemies, true);
+    ASSERT_EQ(enemies.size(), 1u);
+    const ::Enemy& enemy = *enemies[0];
+    EXPECT_NE(enemy.GetComponentInParent<EnemyController>(), nullptr) << "its movement root";
+    // Null on both sides for an enemy on its own.
+    EXPECT_EQ(enemy.GetComponentInParent<Board>(), copy.GetComponent<Board>());
+    // With 5 bones or fewer, the pose of 5 positions in the cases below would be long enough.
+    ExpectBones(copy, enemy.upperBodyParts, 5, "upperBodyParts");
+    ExpectBones(copy, enemy.wholeBodyParts, 5, "wholeBodyParts");
+}
+
+/// Checks the one player of a copy.
+void ExpectPlayer(const SceneObject& copy) {
+    std::vector<Player*> players;
+    copy.GetComponentsInChildren(players, true);
+    ASSERT_EQ(players.size(), 1u);
+    const Player& player = *players[0];
+    EXPECT_NE(player.GetComponentInParent<NewJoystickController>(), nullptr) << "its movement root";
+    ExpectBones(copy, player.upperBodyParts, 0, "upperBodyParts");
+    ExpectBones(copy, player.lowerBodyParts, 0, "lowerBodyParts");
+}
+
 // Both pose cases borrow the same asset of 5 positions, too short for 11 bones and for 6 alike.
 TEST_F(CharacterDataTest, DataACharacterCannotWorkWithIsRefusedNamingTheFileAndTheField) {
     const struct {
@@ -60,14 +113,10 @@
         std::vector<const char*> named;  // what the error names besides the file
     } cases[] = {
         {"a stand-up pose of 5 entries for the 11 bones of the whole body",
-         {{"name", "Board"},
-          {"components", {{{"type", "Board"}, {"corridor", {{"ref", "Enemy"}}}}}},
-          {"children", {Enemy({{"standUpPose", {{"asset", "Poses/player_lower_stand_up"}}}})}}},
+         OnBoard(Enemy({{"standUpPose", {{"asset", "Poses/player_lower_stand_up"}}}})),
          {"standUpPose", "wholeBodyParts", "5 positions"}},
         {"a grab pose of 5 entries for the 6 bones of the upper body",
-         {{"name", "Board"},
-          {"components", {{{"type", "Board"}, {"corridor", {{"ref", "Enemy"}}}}}},
-          {"children", {Enemy({{"grabPose", {{"asset", "Poses/player_lower_stand_up"}}}})}}},
+         OnBoard(Enemy({{"grabPose", {{"asset", "Poses/player_lower_stand_up"}}}})),
          {"grabPose", "upperBodyParts"}},
         {"a ragdoll collider with no rigid body on it or above it",
          {{"name", "Doll"},
@@ -80,6 +129,9 @@
         {"a player's character without its movement controller",
          {{"name", "Body"}, {"components", {{{"type", "Player"}}}}},
          {"movement root", "NewJoystickController"}},
+        {"an enemy beside a board, not on it",
+         {{"name", "Holder"}, {"children", {OnBoard(Enemy()), Enemy()}}},
+         {"off any board", "Board"}},
         {"an enemy in a bigger tree but on no board",
          {{"name", "Holder"}, {"children", {Enemy()}}},
          {"off any board", "Board"}},
@@ -99,13 +151,12 @@
 TEST_F(CharacterDataTest, TheGamesCharactersLoad) {
     // Alone, an enemy may load without a board; inside a larger tree it is refused, as the last
     // case above shows.
-    EXPECT_TRUE(Spawn("enemy", {{"template", "templates/enemy"}}).empty()) << "an enemy on its own is its template";
-    const auto onBoard = Spawn("board", {{"name", "Board"},
-                                         {"components", {{{"type", "Board"}, {"corridor", {{"ref", "Enemy"}}}}}},
-                                         {"children", {Enemy()}}});
+    EXPECT_TRUE(Spawn("enemy", {{"template", "templates/enemy"}}, ExpectEnemy).empty())
+        << "an enemy on its own is its template";
+    const auto onBoard = Spawn("board", OnBoard(Enemy()), ExpectEnemy);
     // The message is evaluated only on failure, when onBoard has an entry to index.
     EXPECT_TRUE(onBoard.empty()) << onBoard[0];
-    EXPECT_TRUE(Spawn("player", {{"template", "templates/player_root"}}).empty());
+    EXPECT_TRUE(Spawn("player", {{"template", "templates/player_root"}}, ExpectPlayer).empty());
 }
 
 }  // namespace
